The default world tests count the cars and each junction's roads, but don't check where either of them lead. A road to a junction that doesn't exist, or a car starting off the road graph, would go unnoticed. Make the suite catch both, and confirm that the freshly loaded world is consistent.

The present checks on the graph and the fleet are about quantity. The fleet is covered by m_cars.size() being 9, which says nothing about where those cars stand. A junction must have a LinkCount of at least 2, and LinkCount takes any entry of next other than -1 for a road, so it can't tell a real neighbour from a stray index. This world is the one the program starts with, so a bad road or a misplaced car in it matters from the first step.

Take a world of 13 junctions in which one junction has next set to {1, 13, -1, -1}. LinkCount gives 2 and the present check passes, although the valid indices end at 12. With a range check on each entry, heading 1 fails because 13 is not less than 13. Similarly, a car with m_from 0 and m_to 5, where junction 0 has no road to 5, still leaves the fleet size at 9. EdgeOf returns OffGraph() for that pair, which is 52 with 13 junctions, so comparing the two exposes the car.

I could rely on CWorld::Validate alone, since it covers the cars' edges, the counters and the fleet's index. However, it describes only the first inconsistency it finds, whereas a loop over the fleet names each misplaced car by number. I therefore want both: the loop for the cars, then an expectation that Validate returns an empty string. Its description doesn't mention the range of the junctions' own links, so I check that separately, next to the link count, where SCOPED_TRACE already names the junction.

An entry of -1 stays legal, so the lower bound is -1 and not 0. I don't demand that a road also leads back, because nothing I know of the graph's rules promises that. The loader is documented to check the graph before storing it, so these expectations should hold for the generated world. EdgeOf, OffGraph and Validate are const, so the shared world stays unchanged for the other tests.

@@ -91,6 +91,16 @@
     EXPECT_EQ(world->m_cars.size(), 9);
 }
 
+TEST_F(DefaultWorld, StartsEveryCarOnARoadAndIsConsistent) {
+    const CFleet& cars = world->m_cars;
+    for (int i = 0; i < cars.size(); ++i) {
+        // EdgeOf gives OffGraph() when no road leads from the first junction to the second.
+        EXPECT_NE(cars.EdgeOf(cars[i].m_from, cars[i].m_to), cars.OffGraph()) << "car " << i;
+    }
+    // Validate describes the first fault it finds, so a failure prints what is wrong.
+    EXPECT_EQ(world->Validate(), "");
+}
+
 TEST_F(DefaultWorld, HasOnlyJunctionsWithPicturesAndNoDeadEnds) {
     for (std::size_t j = 0; j < world->m_junctions.size(); ++j) {
         const Junction& junction = world->m_junctions[j];
@@ -100,6 +110,13 @@
         EXPECT_TRUE(junction.kind == 0 || junction.kind == 2 || junction.kind == 3 ||
                     junction.kind == -1);
         EXPECT_GE(LinkCount(junction), 2);
+        // LinkCount takes any entry but -1 for a road, so check that each one leads to a junction
+        // of this world: with 13 junctions, 12 is the last valid entry.
+        for (std::size_t heading = 0; heading < junction.next.size(); ++heading) {
+            SCOPED_TRACE("heading " + std::to_string(heading));
+            EXPECT_GE(junction.next[heading], -1);
+            EXPECT_LT(junction.next[heading], static_cast<int>(world->m_junctions.size()));
+        }
     }
 }
 
